When an update takes an L2 sub-interface out of its cross-connect, nothing is done about the cross-connect id stored in its PIDB record. The old id stays there, so a reader of the record still sees a membership that the configuration no longer has. I want the update to reset that id to 0 when the old configuration named a cross-connect and the new one, carrying its L2 flags group, does not. If the reset is refused, that interface alone should fail, as with a refused id today. Updates that name a cross-connect, or never had one, should behave as they do now.

The loop over L2 sub-interfaces decides about the cross-connect id from the new policy alone. It masks `new_plcys[i].flags` with `VLANEA_PLCY_FLAG_L2 | VLANEA_PLCY_FLAG_XCONNECT`, which is 0x6, and goes on to `dpa_pidb_set_l2_xconnect_id` only when both bits are set. When either bit is missing it takes `continue`, and the id is not touched. That is right for a sub-interface that never had a cross-connect, but it is wrong for one that has just left it.

Take a sub-interface whose old policy has flags 0x6 and `xconnect_id` 77, and whose new policy has flags 0x2. Today 0x2 & 0x6 gives 0x2, which is not 0x6, so the loop moves on and the 77 written earlier stays in the record. With the new lines, the same input finds that the old policy named a cross-connect and the new one does not, and it writes 0. Afterwards `dpa_ifh_2_ifinfo` should give 0 in `l2_xconnect_id` instead of 77.

The information needed for this is already at hand. `update_ctx` carries `old_plcys` next to `new_plcys`, both decoded and both indexed like `ifhs`. No extra read of the PIDB is therefore needed to learn whether an id is likely to be there, and the decision can be made from the two records of one interface.

The simplest alternative is to drop the test and always write an id, using 0 whenever the new policy has none. I don't want that, because it adds a PIDB write, and with it a new way to fail, for each plain L2 sub-interface in each update. With old and new flags both 0x2 there is nothing to clear, and the new lines return 0 without calling the setter, just as the present ones skip it.

Another candidate is the change mask, since `VLANEA_CHG_L2_FLAGS` covers the flags byte and the id. That bit only says that the group differs, though, and not in which direction. It is also set when an id is added or replaced, so I would still have to look at both policies to recognise a departure. Comparing the two records answers the question directly and makes the mask redundant here.

I do add one condition on the new record: its `valid_mask` must include `ETH_PLCY_VALID_L2_FLAGS`. A policy without that group makes no statement about cross-connects, and reading its flags byte as a removal would wipe an id on no evidence. Such an update leaves the record as it is, which is also what happens today as long as the flags byte lacks one of the two bits. The test for setting an id stays on the flags alone, exactly as now, so I don't tighten a path that works.

The value to write needs some care. `l2_xconnect_id` is a plain 32-bit word in `dpa_pidb_ifinfo`, and `pidb.h` names no special value for "none". I use 0, because that is probably what a record holds before any id is set. It is still worth checking against a freshly created record. I give the value a name, `kNoXconnectId`, so that the meaning is stated once and the call does not pass a bare 0.

A refused reset is handled like a refused id. The step traces `update_l2sub_xconnect_failed` with the handle and the code and returns the code, and the loop stores it in `c.status[i]`. The interface fails alone, its L2 flag stays set, and the loop continues with the next one. The second pass that follows marks only interfaces that came through the PIDB writes, so one whose id could not be cleared is passed over there. I reuse the existing trace point because the failing operation is the same setter on the same kind of interface, and the code it carries is what matters for diagnosis.

The old record can also fail to decode. `decode_all` then zeroes it, and a zeroed record names no cross-connect, which on its own would look like "nothing to clear". No id is missed silently in that case, because the same failure leaves a non-zero code in the interface's status, and the interface fails the update. I put that in the comment beside the `memset`, since the old record now influences a write and the next reader will wonder about it.

For structure, I move the decision and the write into `sub_xconnect_step`, which takes the handle and the two policies. There are now three outcomes, namely set, clear and leave alone, and spelling them out inside the loop would bury the per-interface status handling. A small predicate, `names_xconnect`, applies the two-bit test to either record, so the old and new policies are judged by the same rule. Its result is the one the loop computes today: 0x7 still counts as a cross-connect and 0x2 still does not.

The direct assignment of the step's result to `c.status[i]` is safe, because an interface only reaches that line while its status is 0, and a successful step returns 0. The head comment of the file also has to mention the clearing. It says that a sequence applies what the NPU objects carry, and an id taken away is a case that a reader would not expect from that sentence.

Tests should pin the transitions on the stored id. Going from 0x6 with id 77 to 0x2 must leave 0, and going from 0x6 with id 77 to 0x6 with id 90 must leave 90. Going from 0x2 to 0x2 must not call the id setter at all. A new policy without the L2 flags group must leave 77 in place. A last case makes the setter refuse the reset for one interface of a batch, and checks that its status holds that code while its neighbour stays at 0.

@@ -1,6 +1,7 @@
 // Interface update (slot 5): the host hands a batch of one type with each interface's new and old configuration.
 // Both are decoded, the host's comparer names the groups that changed, and the type's sequence applies only what
 // the NPU objects carry. Nothing is rolled back: a sequence that fails part-way leaves what it did.
+// An L2 sub-interface that leaves its cross-connect has the id cleared from its PIDB record.
 #include <sys/time.h>
 
 #include <algorithm>
@@ -21,6 +22,12 @@
 // or their times land in different records.
 constexpr uint32_t kOpUpdate = 1;
 constexpr uint32_t kTableL2intf = 2;
+
+// A policy names a cross-connect only with both bits set: the mask is 0x2 | 0x4 = 0x6, so flags
+// 0x2 give 0x2 and name none, while 0x7 gives 0x6 and names one.
+constexpr uint8_t kL2AndXconnect = VLANEA_PLCY_FLAG_L2 | VLANEA_PLCY_FLAG_XCONNECT;
+// The id written to the PIDB record of an interface that is in no cross-connect.
+constexpr uint32_t kNoXconnectId = 0;
 
 // What every sequence of one call works on.
 struct update_ctx {
@@ -31,6 +38,8 @@
   const uint32_t *ifhs;
   eth_ea_idb_h_type *idbs;
   const eth_intf_policy_ext_type *new_plcys;
+  // Besides what changed, these tell what an interface had and has no longer, such as a
+  // cross-connect whose id must be cleared.
   const eth_intf_policy_ext_type *old_plcys;
   // Bits from eth_if_plcy_compare, one word per interface; the VLANEA_CHG_ constants name those
   // the steps act on.
@@ -100,6 +109,32 @@
   return rc;
 }
 
+// Whether a decoded policy puts its interface into a cross-connect; xconnect_id counts only then.
+bool names_xconnect(const eth_intf_policy_ext_type &plcy) {
+  return (plcy.flags & kL2AndXconnect) == kL2AndXconnect;
+}
+
+// Whether an update takes its interface out of a cross-connect. A new policy without the flags
+// group says nothing about cross-connects, so it does not count as leaving one.
+bool leaves_xconnect(const eth_intf_policy_ext_type &new_plcy, const eth_intf_policy_ext_type &old_plcy) {
+  return (new_plcy.valid_mask & ETH_PLCY_VALID_L2_FLAGS) != 0 && names_xconnect(old_plcy) &&
+         !names_xconnect(new_plcy);
+}
+
+// The cross-connect id in the PIDB record of one L2 sub-interface: set to the new policy's id,
+// cleared when the interface leaves its cross-connect, else left alone. 0 or the write's code.
+uint32_t sub_xconnect_step(uint32_t ifh, const eth_intf_policy_ext_type &new_plcy,
+                           const eth_intf_policy_ext_type &old_plcy) {
+  uint32_t id = kNoXconnectId;
+  if (names_xconnect(new_plcy))
+    id = new_plcy.xconnect_id;
+  else if (!leaves_xconnect(new_plcy, old_plcy))
+    return 0;
+  const int rc = dpa_pidb_set_l2_xconnect_id(ifh, id);
+  if (rc != 0) trace<tp::update_l2sub_xconnect_failed>(ifh, rc);
+  return static_cast<uint32_t>(rc);
+}
+
 uint32_t l2_sub_intf_update(const update_ctx &c) {
   // Only a batch-level code stops here. Failures of single interfaces are in status, and the loops
   // below skip those.
@@ -115,16 +150,9 @@
       c.status[i] = static_cast<uint32_t>(rc);
       continue;
     }
-    constexpr uint8_t kL2AndXconnect = VLANEA_PLCY_FLAG_L2 | VLANEA_PLCY_FLAG_XCONNECT;
-    // Both bits must be set for the id to be written: the mask is 0x2 | 0x4 = 0x6, so flags 0x2
-    // give 0x2 and are skipped, while 0x7 gives 0x6 and goes on.
-    if ((c.new_plcys[i].flags & kL2AndXconnect) != kL2AndXconnect) continue;
-    if (const int rc = dpa_pidb_set_l2_xconnect_id(c.ifhs[i], c.new_plcys[i].xconnect_id); rc != 0) {
-      trace<tp::update_l2sub_xconnect_failed>(c.ifhs[i], rc);
-      // The error fails this interface alone; its L2 flag set above stays, and the loop goes on
-      // with the next.
-      c.status[i] = static_cast<uint32_t>(rc);
-    }
+    // An error fails this interface alone; its L2 flag set above stays, and the loop goes on with
+    // the next.
+    c.status[i] = sub_xconnect_step(c.ifhs[i], c.new_plcys[i], c.old_plcys[i]);
   }
   // A second pass, so that only interfaces which came through the PIDB writes are marked, by bit 0
   // of the first byte of their platform context. One without a context is passed over and keeps
@@ -235,7 +263,9 @@
   for (uint32_t i = 0; i < count; i++) {
     const int rc = eth_if_plcy_decode(enc[i], ETH_PLCY_DECODE_MASK, &out[i], nullptr);
     if (rc == 0) continue;
-    // A record that did not decode is read by no later step as if it held a configuration.
+    // A record that did not decode is read by no later step as if it held a configuration. A zeroed
+    // old record names no cross-connect to clear, but no id is missed silently: the status set
+    // below fails the interface.
     std::memset(&out[i], 0, sizeof out[i]);
     if (is_new)
       trace<tp::update_new_decode_failed>(ifhs[i], rc);
